Reading long values from a component stream does more copying than it needs. Every byte goes through the 4096-byte buffer first. Long strings and binary blocks then grow piece by piece even when the stream knows its size, and wide strings are copied once more from a temporary. Streams with embedded images or long texts pay for this on each load. Long runs should reach their destination with as few copies and stream reads as possible. Values, errors, and the stream position afterwards must stay as they are. Streams of unknown size must still not take memory for a whole claimed length up front.

Today Read has only one way to move bytes: when the buffer is empty it calls Fill, which asks the stream for ReaderBufferSize bytes, and then it copies out what it needs with memcpy. That suits type bytes, short names and small numbers, because many of them share one stream call. It does not suit a run of many kilobytes, where each byte is copied into the buffer only to be copied out again, and the stream is called once per 4096 bytes.

The places that handle long values add costs of their own. ReadBytes appends each buffered piece to a std::string that starts empty, so a long string reallocates several times on the way. The vaWString case then builds a zero-filled UnicodeString from that result and copies everything across again. DefineBinaryProperty writes each piece into a TMemoryStream, which also has to grow as it goes.

Most of that growth is avoidable. CheckAvailable runs before the allocation in ReadBytes and DefineBinaryProperty, and it compares the count with the buffered bytes plus FStreamLeft. When FStreamLeft is not negative, the length is therefore already known to fit, and the room for it can be taken in one step. Growing gradually is only useful when FStreamLeft is -1 and the claimed length could not be checked.

The centre of the change is Read. When the buffer is used up and at least ReaderBufferSize bytes are still wanted, it reads from FStream straight into the caller's memory. The buffer has to be empty first, since otherwise the bytes would arrive out of order. I use the buffer size as the threshold because a shorter request still gains from Fill, which brings in the following small values with the same call.

Fill and the direct read must treat a result of zero or less as EReadError with SReadError, and both must lower FStreamLeft without letting it drop below zero. I put that into one file-local function, ReadSome, so that the two cannot drift apart. Fill assigns FBufEnd and FBufPos only after ReadSome returns, so a failed read leaves the buffer empty, just as the present code does.

For strings I add a file-local template, ReadText, which enlarges the text and calls the public Read on the new part. With a checked count it resizes once to the full length. Without one it adds at most ReaderBufferSize characters per step, so a false length on a stream without a size fails after a small allocation. The template serves both std::string and UnicodeString, so wide strings no longer need the temporary. It has to be a free function, because a new private member would mean changing the class declaration, and this does not need that.

The wide string case now has to make the availability check itself, because it no longer goes through ReadBytes. It checks length * 2 bytes before any room is taken, which is the same byte count that ReadBytes checks today. The 8-bit string forms keep their std::string, since the conversion functions take it as input. They still gain from the single allocation and the direct read.

For binary blocks TMemoryStream already offers what is needed. SetCapacity reserves the block, Memory gives the destination, and SetSizeWritten turns the bytes written there into content without zeroing them first. SetSize would also work, but it would zero the whole block just before it is overwritten. The existing loop stays for streams that cannot tell their size. In both cases SetPosition(0) still runs before readData receives the stream.

Take a binary block of 10000 bytes with 96 bytes left in the buffer and a stream of known size that delivers all it is asked for. Today the loop writes 96 bytes and then needs three calls to Fill, because 96 + 4096 + 4096 is 8288 and 1712 bytes are still missing. It makes four WriteBuffer calls, and 9904 bytes are copied twice. With the new code Read copies the 96 bytes, finds the buffer empty with 9904 bytes wanted, and fetches them in one stream call into their final place. The next small value then needs a Fill of its own, where today part of what follows would already be buffered.

Now take a wide string of 5000 characters, again from a stream of known size. Today 10000 bytes are gathered piecewise in a std::string, a UnicodeString of 5000 zeros is made, and the 10000 bytes are copied over. With the new code the UnicodeString is sized once and Read fills it. A string of three characters takes the same route, but its 6 bytes are below the threshold, so they come out of the buffer as before.

The position of the stream afterwards deserves care. The reader gives back only bytes that are buffered but unused, and a direct read takes no more than the value needs, so nothing extra has to be returned. One thing a source stream can notice is that Read may now be called with a count above 4096. TStream's contract allows any count and a partial result, and the loop in Read continues after a partial one. Forms and styles load through ReadComponentFromStream, and they need no change.

A test should round-trip binary blocks and strings of 4095, 4096 and 4097 bytes as well as much longer ones, and check both the content and the stream position behind the component. The same data should be read from a stream that hands out a few bytes per call, and from one whose Seek returns -1, so that the gradual path is covered too. A length larger than what remains should still raise EReadError on streams of known and of unknown size.

@@ -1,5 +1,6 @@
 /*
- * Rebuilds a component tree from a binary component stream, through a buffer of its own.
+ * Rebuilds a component tree from a binary component stream, through a buffer of its own that long
+ * runs of bytes bypass.
  * ReadRootComponent checks the signature, creates or takes the root and lets it read its state;
  * ReadData reads one component's properties and then its children, which go through ReadComponent.
  * Component references are only noted in FFixups with the path to their property, and set by
@@ -75,6 +76,34 @@
     std::memcpy(&value, p, sizeof value);
     return value;
 }
+
+// Reads up to `count` bytes and takes them off `left`, the rest of the stream. Getting nothing is
+// an error, because callers ask only when they still need bytes.
+Int64 ReadSome(TStream* stream, void* buffer, Int64 count, Int64& left)
+{
+    const Int64 n = stream->Read(buffer, count);
+    if (n <= 0)
+        throw EReadError(SReadError);
+    // A stream may give more than its size promised; the count then stays at zero, since a
+    // negative one would mean unknown.
+    if (left >= 0)
+        left = std::max<Int64>(0, left - n);
+    return n;
+}
+
+// Fills an empty string with `count` characters as they stand in the stream. A count checked
+// against the stream's size gets its room at once; any other grows with what arrives.
+template <class S>
+void ReadText(TReader& reader, S& text, Int64 count, bool checked)
+{
+    const Int64 step = checked ? count : ReaderBufferSize;
+    while (Int64(text.size()) < count) {
+        const size_t start = text.size();
+        const Int64 n = std::min(count - Int64(start), step);
+        text.resize(start + size_t(n));
+        reader.Read(text.data() + start, n * Int64(sizeof(text[0])));
+    }
+}
 } // namespace
 
 TReader::TReader(TStream* stream) : TFiler(stream), FBuffer(new Byte[ReaderBufferSize])
@@ -106,25 +135,25 @@
     throw EReadError(u"Property " + UnicodeString(name) + u" does not exist");
 }
 
-// Replaces the buffer, so it may be called only once all of it has been used. Getting nothing is
-// an error, because callers ask only when they still need bytes.
+// Replaces the buffer, so it may be called only once all of it has been used.
 void TReader::Fill()
 {
-    const Int64 n = FStream->Read(FBuffer.get(), ReaderBufferSize);
-    if (n <= 0)
-        throw EReadError(SReadError);
+    FBufEnd = ReadSome(FStream, FBuffer.get(), ReaderBufferSize, FStreamLeft);
     FBufPos = 0;
-    FBufEnd = n;
-    // A stream may give more than its size promised; the count then stays at zero, since a
-    // negative one would mean unknown.
-    if (FStreamLeft >= 0)
-        FStreamLeft = std::max<Int64>(0, FStreamLeft - n);
 }
 
 void TReader::Read(void* buffer, Int64 count)
 {
     auto* out = static_cast<Byte*>(buffer);
     while (count > 0) {
+        // A long run goes straight to its place, but only once the buffered bytes before it have
+        // been used.
+        if (FBufPos == FBufEnd && count >= ReaderBufferSize) {
+            const Int64 n = ReadSome(FStream, out, count, FStreamLeft);
+            out += n;
+            count -= n;
+            continue;
+        }
         if (FBufPos == FBufEnd)
             Fill();
         const Int64 n = std::min(count, FBufEnd - FBufPos);
@@ -146,15 +175,8 @@
 std::string TReader::ReadBytes(Int64 count)
 {
     CheckAvailable(count);
-    // Grows with what arrives, for streams that cannot tell their size.
     std::string bytes;
-    while (Int64(bytes.size()) < count) {
-        if (FBufPos == FBufEnd)
-            Fill();
-        const Int64 n = std::min(count - Int64(bytes.size()), FBufEnd - FBufPos);
-        bytes.append(reinterpret_cast<const char*>(FBuffer.get() + FBufPos), size_t(n));
-        FBufPos += n;
-    }
+    ReadText(*this, bytes, count, FStreamLeft >= 0);
     return bytes;
 }
 
@@ -266,9 +288,10 @@
     case vaLString: return AnsiToUnicode(ReadBytes(ReadLength()));
     case vaUTF8String: return Utf8ToString(ReadBytes(ReadLength()));
     case vaWString: {
-        const std::string bytes = ReadBytes(ReadLength() * 2);
-        UnicodeString text(bytes.size() / 2, u'\0');
-        std::memcpy(text.data(), bytes.data(), bytes.size());
+        const Int64 length = ReadLength();
+        CheckAvailable(length * 2);
+        UnicodeString text;
+        ReadText(*this, text, length, FStreamLeft >= 0);
         return text;
     }
     default: PropValueError();
@@ -649,7 +672,16 @@
     // The block is copied out whole, so however much of it readData uses, this reader stands
     // behind the block.
     TMemoryStream data;
-    for (Int64 left = count; left > 0;) {
+    Int64 left = count;
+    if (FStreamLeft >= 0) {
+        // The count has been checked, so the block gets its room at once and is read in place.
+        data.SetCapacity(count);
+        Read(data.Memory(), count);
+        data.SetSizeWritten(count);
+        left = 0;
+    }
+    // Grows with what arrives, for streams that cannot tell their size.
+    while (left > 0) {
         if (FBufPos == FBufEnd)
             Fill();
         const Int64 n = std::min(left, FBufEnd - FBufPos);
